The tests for the JSON listing cover few of the texts that are easy to get wrong inside a JSON string. The function that makes a JSON string literal has no test of its own, and the mailbox names lack a four-byte UTF-8 character and text that only looks like an escape. The check that the listing is one line also searches only for line feeds. Scripts depend on this output, so please test the literal directly, including each control character except NUL, and check that a source folder with an awkward but valid name is reported with exactly that location.

The listing test writes a few mailboxes with difficult names, runs the command with `--json` and parses the result. Its table has a truncated sequence, some control characters, quotes with a backslash, and one valid non-ASCII name. That name, `Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac`, holds two-byte and three-byte characters but none of four bytes. Four-byte characters are the ones that need a surrogate pair if an encoder writes `\u` escapes, so an encoder could handle the whole present table and still break on them.

The other missing kind of name is one that already looks like JSON escaping. The present backslash case has a blank after the backslash, so it does not show what happens to a name holding the six characters `\u0041`. If the backslash were passed through as it stands, a parser would read the letter A and the name would change silently, while the JSON stayed valid. With correct escaping, the parser returns the same six characters. I want this as a mailbox name too, because folder names go through more of the program than the literal function alone.

`JsonString` is declared in the command's public header as giving text as a JSON string literal, quotes included. The listing probably uses it for its strings, but a failure there would appear only as one long line of output that does not parse. A direct test names the text that failed and needs no mail folder, so it can also cover inputs that cannot be mailbox names, such as the empty string and `/INBOX/`.

I test the literal by parsing it, not by comparing it with expected bytes. JSON allows several spellings of the same text: a line feed can be `\n` or `\u000a`, and a slash may or may not be escaped. The header promises a literal for the text, not one particular spelling. Parsing the literal and comparing the resulting string with the input checks that promise and nothing more.

Control characters deserve a loop over all values from 1 to 31, since the table covers only the tab, 1, 7 and 31. In the loop I place the character between `a` and `b`. The `b` is deliberate, because it is also a hexadecimal digit. For value 1, a correct literal in numeric form is `"a\u0001b"`, which parses back to three characters. An encoder that left out the leading zeros would write `\u1b`, which the parser refuses.

I leave NUL out of the loop. A file name on disk cannot contain it, so no folder name can bring it into the listing. The shared texts avoid NUL and the slash for the same reason, because each of them also has to serve as the name of a folder.

The one-line check in the listing test has a comment that says more than the code does. The comment says that every control character is escaped, but the code only looks for the first `\n`. Take the output `{`, a tab, `}` and a line feed, which is four characters long. The present search finds the line feed at index 3, which equals the size minus one, so the check passes with an unescaped tab in the output. `FindRawControl` returns 1 for the same output, and the comparison with 3 fails.

The same line also accepts empty output. With nothing printed, `find` returns `npos`, and `run.out.size() - 1` wraps around to that same value, so the two sides are equal. The parse that follows would still fail, so this hides no defect for good, but the check itself is misleading. Asserting first that the output is not empty removes this case and makes `run.out.back()` safe to call. The check on `back()` is needed because a last character that is some other control character would also satisfy the position comparison.

`FindRawControl` treats only bytes below 0x20 as control characters, which is the range JSON requires to be escaped. It converts each `char` to `unsigned char` before comparing. Where `char` is signed, the bytes of a multi-byte character are negative, and without the conversion the first byte of a euro sign would count as a control character. The byte 0x7f is not reported, because JSON allows it unescaped.

The location of the source needs its own runs, since each run has one source. For each shared text I make a fresh temporary folder, write one small mailbox below a source folder with that name, and compare `store.location` with `source.string()`. For a source named `say "hi" \ there`, the parsed location has to end in exactly that text, without added or missing backslashes. The comparison can be exact because these texts are valid UTF-8. I do not extend it to invalid bytes: how many replacement characters a damaged sequence gives is a separate decision, which these tests should not fix in passing.

The two awkward mailbox names go straight into the existing table, so they use the checks that the test already makes on its names. Those checks probably compare valid names exactly, which is what makes the new entries useful. I keep the present entries as they are and do not merge the table with the shared texts. The table also has invalid names, and the shared list is useful only because each of its texts can be expected back unchanged.

The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. The opening comment should also mention that the string literal is tested by itself. The program does not change. The tests only state what the header and the present comments already promise, and a failure names the text or the character value concerned.

@@ -1,9 +1,12 @@
 // What scripts and new users meet first: --version, the help of each
 // command, and a JSON listing that stays valid whatever bytes the mail
-// folder's names hold.
+// folder's names hold. The string literal of that JSON is also tested by
+// itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
@@ -97,6 +100,60 @@
     }
 }
 
+// Where the first control character stands that is not escaped; npos when
+// there is none.
+size_t FindRawControl(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            return i;
+    }
+    return std::string::npos;
+}
+
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Valid UTF-8 that is easy to get wrong in a JSON string. No text holds a
+// slash or a NUL byte, so that each can also name a folder on disk.
+std::vector<NamedText> AwkwardValidTexts()
+{
+    return {
+        {"quotes and backslashes", "say \"hi\" \\ there"},
+        {"looks like escapes", "lit \\u0041 \\n \\\""},
+        {"control characters", "Tab\there\nline\x01\x1f bell\x07"},
+        {"two and three bytes", "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac"},
+        {"four bytes", "Post \xf0\x9f\x93\xac box"},
+    };
+}
+
+TEST(CliJsonString, ParsesBackToTheSameText)
+{
+    std::vector<NamedText> cases = AwkwardValidTexts();
+    cases.push_back({"empty", ""});
+    cases.push_back({"slashes", "/INBOX/"});
+    for (const auto& c : cases) {
+        const std::string literal = JsonString(c.text);
+        EXPECT_EQ(FindRawControl(literal), std::string::npos) << c.name << ": " << literal;
+        nlohmann::json json;
+        ASSERT_NO_THROW(json = nlohmann::json::parse(literal)) << c.name << ": " << literal;
+        EXPECT_EQ(json.get<std::string>(), c.text) << c.name;
+    }
+}
+
+TEST(CliJsonString, EscapesEachControlCharacter)
+{
+    for (char c = 1; c < 0x20; ++c) {
+        // "b" is a hexadecimal digit: a \u escape cut short would take it in.
+        const std::string text = std::string("a") + c + "b";
+        const std::string literal = JsonString(text);
+        EXPECT_EQ(FindRawControl(literal), std::string::npos) << "character " << int(c);
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << "character " << int(c);
+    }
+}
+
 TEST(CliJson, ListingStaysValidJsonWhateverBytesNamesHold)
 {
     kestrin_test::CapturedDiagnostics diagnostics;
@@ -116,14 +173,19 @@
         {"control characters", "Tab\there\x01\x1f bell\x07"},
         {"quotes and backslashes", "say \"hi\" \\ there"},
         {"valid non-ASCII", "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac"},
+        {"four-byte character", "Post \xf0\x9f\x93\xac box"},
+        {"looks like an escape", "lit \\u0041 \\n"},
     };
     for (const auto& c : cases)
         lb::WriteV1Mailbox(source, c.bundle, one);
 
     const RunResult run = Kestrin({"list", source.string(), "--json"});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    // One line: every control character is escaped.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    // One line: every control character before the closing line feed is
+    // escaped.
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(FindRawControl(run.out), run.out.size() - 1) << run.out;
+    EXPECT_EQ(run.out.back(), '\n') << run.out;
 
     nlohmann::json json;
     ASSERT_NO_THROW(json = nlohmann::json::parse(run.out)) << run.out;
@@ -152,4 +214,21 @@
     }
 }
 
+TEST(CliJson, LocationWithAnAwkwardValidNameComesBackAsGiven)
+{
+    kestrin_test::CapturedDiagnostics diagnostics;
+    const std::vector<lb::MailboxMessage> one = {
+        {1, lb::MakeMessage("Hello", lb::TextPart("hello\n"))}};
+    for (const auto& c : AwkwardValidTexts()) {
+        kestrin_test::TempDir home;
+        const fs::path source = home.path() / c.text;
+        lb::WriteV1Mailbox(source, "Letters", one);
+        const RunResult run = Kestrin({"list", source.string(), "--json"});
+        ASSERT_EQ(run.status, kExitSuccess) << c.name << ": " << run.err;
+        nlohmann::json json;
+        ASSERT_NO_THROW(json = nlohmann::json::parse(run.out)) << c.name << ": " << run.out;
+        EXPECT_EQ(json.at("store").at("location").get<std::string>(), source.string()) << c.name;
+    }
+}
+
 }  // namespace
